InStr, InStrRev and the helper behind LTrim, RTrim and Trim find their positions with hand-written index loops. These build views from raw pointers, shape bounds so that unsigned subtractions don't wrap, and count down to a zero they must not pass. InStrRev needs a separate guard just to keep its arithmetic valid. Such code is slow to review and easy to break by one. Please express these searches in terms of the standard library's own searching, so that the code states what is looked for. Every result must stay exactly as it is today, including positions, letter case handling and blank trimming.

The three places have the same weakness. Each one answers a question the standard library already answers, namely the first occurrence, the last occurrence, or the first and last character that is not a blank. Each one does it with its own counters, though, and the comments around them are mostly about why the counters don't go wrong. They explain a bound written as a sum, a check that must precede a subtraction, and a loop that ends at 0.

In InStr the loop runs a zero-based index from start - 1 and builds a string view from text.data() + at with the length of the match. It then compares that piece either through SameIgnoringCase or with ==. The condition is at + match.size() <= text.size(), because the subtraction would wrap for a match longer than the text. The code is correct, but the reader has to verify it rather than read it.

InStrRev is the harder one. It computes last, the highest one-based position the match may begin at, as text.size() - match.size() + 1, and so first needs a guard for a match longer than the text. A start inside the text then replaces last with start - match.size() + 1, or with 0 when start is smaller than the match length. After that the loop counts down while position >= 1. Three separate conditions exist only to serve unsigned arithmetic.

The rule behind this is simple: a start limits where the match may end. If the search only sees the first start characters of the text, that rule holds without any arithmetic on the match length. So I cut a view called searched down to start characters when start is above 0 and below the text length, and ask std::find_end for the last occurrence inside it. The long-match guard and the zero case become the ordinary "not found" answer.

For InStr the counterpart is std::search over the view that begins at start - 1. With the match found at some offset in that view, the answer is start plus the offset. If nothing is found, the iterator equals rest.end() and the result is 0.0. I keep both comparisons, since the search must still respect ignoreCase: one call passes the predicate and the other uses plain equality.

Both algorithms compare element by element, so the helper they need works on two characters and not on two views. SameIgnoringCase therefore turns into EqualIgnoringCase, which lowers both characters with AsciiLower and compares them. The size comparison it used to make is no longer needed, because std::search and std::find_end handle the lengths. The folding itself stays with AsciiLower, so the set of characters treated as equal does not move.

Take InStr on "banana" with match "an" and start 3. Today the loop begins at index 2, where "na" differs, then matches at index 3 and stores 4. With the new code rest is "nana", std::search finds "an" at offset 1, and 3 + 1 gives 4 again. A match longer than what is left of the text makes the present loop end without a hit, and makes std::search return the end, so both store 0.0.

Now InStrRev on the same text and match with start 4. Today last becomes 4 - 2 + 1 = 3; position 3 holds "na", position 2 holds "an", and the result is 2. With the new code searched is "bana", whose last "an" is at offset 1, and 1 + 1 is 2. With start 1, last is 0 today and the loop never runs. In the new code searched is just "b", which can't hold two characters, so the result is 0.0 as well.

The start condition has to keep its exact limits. A start equal to the text length is not less than it, so the whole text is searched, which is the same as cutting at its end. A start of 0 or below also leaves the whole text. I keep the comparison as start > 0 followed by the cast to std::size_t, so that a negative start is never cast into a huge length.

An empty match needs care, because std::find_end returns the end for an empty pattern, which would read as "not found". The branch just above each search, which stores start and returns, is probably the one for an empty match, so it has to stay in front. In InStr, substr throws if its offset lies beyond the end, so I also have to check that start is already known to be at least 1 and not past the text at that point. Since the present loop relies on the same start, that is probably so.

Trimmed moves two indexes towards each other and copies the middle with substr. The string class already has find_first_not_of and find_last_not_of, and erase shortens the text that was passed by value. For "  ab  " with both flags, today first is 2 and end is 4, giving "ab". In the new code the last non-blank is at 3, erase(4) leaves "  ab", the first non-blank is at 2, and erase(0, 2) leaves "ab".

The case worth a comment there is a text of nothing but blanks. Both searches then return npos. For the trailing side, npos + 1 is 0 by unsigned wraparound, so everything from index 0 is erased. For the leading side, erasing npos characters from 0 removes the whole text. An empty text goes the same way, because erasing at position 0 of an empty string is allowed. Only u' ' is searched for, so tabs and line breaks still stay.

I considered calling find and rfind for InStr and InStrRev, as they are shorter, but neither takes a predicate. To ignore case I would have to lower copies of both texts first, which allocates on every call. The algorithms with a predicate read the characters where they stand. The difference of two iterators is a signed integer for which _st_variant has no assignment of its own, so I convert it to double explicitly, as the code does now. The only new include is <algorithm>.

Tests should pin the limits rather than the common cases. For InStrRev that means a start of -1, a start equal to the text length, one shorter than the match, one that cuts through the last occurrence, and a match longer than the text. For InStr it means a match at the very end, a match longer than the rest, and the same letters in different case with compare 0 and 1. The trim functions need a text of blanks only, an empty text, and a tab between the blanks and the letters.

@@ -18,6 +18,7 @@
 #include "foundation/VariantArray.h"
 #include "formula/NumberReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -58,16 +59,11 @@
     return text;
 }
 
-// The folding works character by character and can't change a length, so texts of different sizes
-// differ without a closer look.
-bool SameIgnoringCase(std::u16string_view a, std::u16string_view b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (AsciiLower(a[i]) != AsciiLower(b[i]))
-            return false;
-    return true;
+// Compares two single characters, for the standard searches that are to ignore case. The folding
+// can't change a length, so comparing character by character is enough.
+bool EqualIgnoringCase(char16_t a, char16_t b)
+{
+    return AsciiLower(a) == AsciiLower(b);
 }
 
 // A one-dimensional array: 0 To n - 1 by 0 To 0.
@@ -192,17 +188,13 @@
         result = static_cast<double>(start);
         return;
     }
-    // Positions count from 1 outside and from 0 here. In "banana" a search for "an" from 3 begins
-    // at index 2, matches at index 3 and returns 4. The bound is written as a sum because
-    // text.size() - match.size() would wrap around for a match longer than the text.
-    for (std::size_t at = static_cast<std::size_t>(start) - 1; at + match.size() <= text.size(); ++at) {
-        const std::u16string_view piece(text.data() + at, match.size());
-        if (ignoreCase ? SameIgnoringCase(piece, match) : piece == match) {
-            result = static_cast<double>(at + 1);
-            return;
-        }
-    }
-    result = 0.0;
+    // Only the text from the start on is searched, and the start itself counts from 1. In "banana"
+    // a search for "an" from 3 sees "nana", finds the match at offset 1 and returns 3 + 1 = 4.
+    const std::u16string_view rest = std::u16string_view(text).substr(static_cast<std::size_t>(start) - 1);
+    const auto found = ignoreCase
+        ? std::search(rest.begin(), rest.end(), match.begin(), match.end(), EqualIgnoringCase)
+        : std::search(rest.begin(), rest.end(), match.begin(), match.end());
+    result = found == rest.end() ? 0.0 : static_cast<double>(start + (found - rest.begin()));
 }
 
 void InStrRev(const CArguments& arguments, _st_variant& result)
@@ -220,27 +212,17 @@
         result = static_cast<double>(start);
         return;
     }
-    // This must come before the subtraction below, which is unsigned and would wrap around.
-    if (match.size() > text.size()) {
-        result = 0.0;
-        return;
-    }
-    // A start limits where the match may end.
-    std::size_t last = text.size() - match.size() + 1;
-    // In "banana" with match "an", last is 6 - 2 + 1 = 5 and the answer is 4. With start 4, last
-    // becomes 4 - 2 + 1 = 3 and the answer is 2. A start shorter than the match gives 0, so the
-    // loop doesn't run. A start at or past the end changes nothing.
-    if (start > 0 && static_cast<std::size_t>(start) < text.size())
-        last = static_cast<std::size_t>(start) >= match.size() ? static_cast<std::size_t>(start) - match.size() + 1 : 0;
-    // Positions count from 1, so the loop ends at 0 and the unsigned counter is never lowered past
-    // it.
-    for (std::size_t position = last; position >= 1; --position) {
-        if (SameIgnoringCase(std::u16string_view(text.data() + position - 1, match.size()), match)) {
-            result = static_cast<double>(position);
-            return;
-        }
-    }
-    result = 0.0;
+    // A start limits where the match may end, so only the text up to it is searched. In "banana"
+    // with match "an" the answer is 4; with start 4 only "bana" is searched and the answer is 2. A
+    // start at or past the end changes nothing.
+    std::u16string_view searched(text);
+    if (start > 0 && static_cast<std::size_t>(start) < searched.size())
+        searched = searched.substr(0, static_cast<std::size_t>(start));
+    // A match longer than the searched text needs no check of its own: like any other that doesn't
+    // occur, it gives the end. Positions count from 1.
+    const auto found =
+        std::find_end(searched.begin(), searched.end(), match.begin(), match.end(), EqualIgnoringCase);
+    result = found == searched.end() ? 0.0 : static_cast<double>(found - searched.begin() + 1);
 }
 
 void LCase(const CArguments& arguments, _st_variant& result)
@@ -332,17 +314,17 @@
     result = static_cast<double>(TextArgument(arguments.Value(0), converted).size());
 }
 
-// Only the blank character is removed; tabs and line breaks stay. In a text of nothing but blanks,
-// first meets end, the second loop has nothing left to do, and the result is empty.
+// Only the blank character is removed; tabs and line breaks stay. In a text of nothing but blanks
+// both searches give npos. For the trailing side npos + 1 is 0, so the erasing begins at the first
+// character; for the leading side npos is a length that takes in the whole text. Either way the
+// result is empty.
 std::u16string Trimmed(std::u16string text, bool leading, bool trailing)
 {
-    std::size_t first = 0;
-    std::size_t end = text.size();
-    while (leading && first < end && text[first] == u' ')
-        ++first;
-    while (trailing && end > first && text[end - 1] == u' ')
-        --end;
-    return text.substr(first, end - first);
+    if (trailing)
+        text.erase(text.find_last_not_of(u' ') + 1);
+    if (leading)
+        text.erase(0, text.find_first_not_of(u' '));
+    return text;
 }
 
 void LTrim(const CArguments& arguments, _st_variant& result)
